When a mesh carries more than one collider wrapper, only one of them ever blocks anything. The others never enter the collision world, and asking them for their mesh gives null. This breaks the promise that an attached collider takes part in queries while its mesh is in a sector and visible, and characters can walk through parts of an object that should be solid. Every collider attached to a placed mesh should find that mesh, follow it when a move is reported, and leave with it. Detaching one must not disturb the others. Meshes with a single collider should behave as they do now.

The fault starts in `BindUnboundColliders`. It walks the meshes in the sectors and skips any mesh for which `attachedByMesh.Find(mesh)` already returns something. For a mesh that passes, the inner loop binds the first unbound wrapper whose parent is the mesh's object, then breaks. Either way one mesh gets one collider: a second wrapper attached later meets the skip, and two wrappers waiting together are cut off by the `break` and then by the skip. The public interface expects otherwise, since a query filter names one mesh "whose colliders are ignored", in the plural.

Take a mesh M already in a sector, with wrapper A for its base and then wrapper B for its top. Today A is bound and `unbound` returns to 0; attaching B raises it to 1, M is skipped, and B stays with a null mesh and `unbound` stuck at 1. Since the sector walk only stops early when `unbound` reaches 0, each later call goes through all the meshes for nothing. With the new lines B matches M's object, gets its mesh, is placed in the world, and `unbound` returns to 0.

Simply dropping the skip and the `break` would be correct but expensive. Every mesh with children would then be compared with the whole `attached` list, so adding one character to a scene of a thousand could cost about a million comparisons. I therefore gather the unbound colliders into a local `waiting` list first and compare each mesh only with those. Usually that is a single entry, so the extra cost is one pass over `attached` per call. The `a->bound` test stays in the inner loop, because a collider can become bound partway through the walk.

Binding several colliders is not enough, because `attachedByMesh` holds one pointer per mesh and three other functions rely on it. I could make the index hold a list, but that changes the class declaration and burdens the common case of one collider. I keep the index as it is and give it a weaker meaning: a mesh has an entry exactly when some bound collider follows it, and the entry points to any one of them. `Set` overwrites an existing key, so binding B after A just leaves M pointing to B.

`Unbind` has to preserve that meaning. At present it erases the entry when it points to the collider being unbound, which would leave A bound but unreachable once B is detached. The new version clears the collider's own mesh fields first, so that the search cannot find it again, and then looks for another collider with the same `owner.mesh`. If there is one, the entry passes to it; otherwise the entry is erased. If the entry already points to a different collider, it is left alone. The mesh pointer is only compared as an address there, so a mesh that has already died does no harm.

With that in place, `MeshRemoving` can loop: as long as the index has a collider for the mesh, it unbinds it. For M the first pass unbinds B and hands the entry to A, the second unbinds A and erases the entry, and the third look-up ends the loop. With a single collider the loop body runs once, as today.

`MeshMoved` needs more care, since it is probably called for each moving character every frame. The index look-up still comes first. If the mesh's object has at most one child, only the indexed collider is placed, at the price of one extra check. Only an object with several children leads to a pass over `attached`, placing each collider whose owner is that mesh. Children that are not colliders would cause that pass needlessly, but the result would still be right.

A test should attach two boxes at different heights to one mesh, expect `GetAttachedColliderCount` to be 2 and both wrappers to return the mesh. It should then move the mesh, call `MeshMoved` and sweep against each box within the same tick. Dropping either wrapper, in both orders, must leave the other one following moves, and removing the mesh must bring the count to 0.

@@ -183,7 +183,8 @@
 
 void csCollideSystem::MeshRemoving(iMeshWrapper* mesh) {
   RemoveStatic(mesh);
-  if (Attached* a = attachedByMesh.Find(mesh)) Unbind(*a);
+  // Each Unbind hands the index on to the mesh's next collider, if any.
+  while (Attached* a = attachedByMesh.Find(mesh)) Unbind(*a);
   worldChanged = true;
 }
 
@@ -258,30 +259,44 @@
 void csCollideSystem::BindUnboundColliders() {
   iEngine* e = Engine();
   if (!e) return;
+  // Usually one or two: each mesh is compared with these only, not with
+  // every collider there is.
+  std::vector<Attached*> waiting;
+  for (auto& a : attached)
+    if (!a->bound) waiting.push_back(a.get());
   // A wrapper knows only the object it hangs on; find the mesh whose
-  // object that is among the meshes placed in sectors.
+  // object that is among the meshes placed in sectors. Several wrappers
+  // may hang on the same object, attached at different times.
   for (size_t s = 0; s < e->GetSectorCount() && unbound > 0; ++s) {
     iSector* sector = e->GetSector(s);
     for (size_t m = 0; m < sector->GetMeshCount() && unbound > 0; ++m) {
       iMeshWrapper* mesh = sector->GetMesh(m);
       iObject* object = mesh->QueryObject();
-      if (!object || object->GetChildCount() == 0 || attachedByMesh.Find(mesh)) continue;
-      for (auto& a : attached) {
+      if (!object || object->GetChildCount() == 0) continue;
+      for (Attached* a : waiting) {
         if (a->bound || a->wrapper->GetParent() != object) continue;
         a->bound = true;
         a->mesh = mesh;
         a->owner.mesh = mesh;
-        attachedByMesh.Set(mesh, a.get());
+        attachedByMesh.Set(mesh, a);
         --unbound;
         Place(*a, true);
-        break;
       }
     }
   }
 }
 
 void csCollideSystem::MeshMoved(iMeshWrapper* mesh) {
-  if (Attached* a = attachedByMesh.Find(mesh)) Place(*a, false);
+  Attached* indexed = attachedByMesh.Find(mesh);
+  if (!indexed) return;
+  // The index knows one collider of the mesh. Look for others only when its
+  // object has more children: this runs for every character that moves.
+  if (mesh->QueryObject()->GetChildCount() <= 1) {
+    Place(*indexed, false);
+    return;
+  }
+  for (auto& a : attached)
+    if (a->owner.mesh == mesh) Place(*a, false);
 }
 
 void csCollideSystem::Place(Attached& a, bool force) {
@@ -314,9 +329,17 @@
 
 void csCollideSystem::Unbind(Attached& a) {
   TakeOut(a);
-  if (attachedByMesh.Find(a.owner.mesh) == &a) attachedByMesh.Erase(a.owner.mesh);
+  iMeshWrapper* mesh = a.owner.mesh;  // may have died: only its address is used
   a.mesh = nullptr;
   a.owner.mesh = nullptr;
+  if (attachedByMesh.Find(mesh) != &a) return;
+  // Another collider of the same mesh takes this one's place in the index.
+  auto other = std::find_if(attached.begin(), attached.end(),
+                            [mesh](const auto& o) { return o->owner.mesh == mesh; });
+  if (other != attached.end())
+    attachedByMesh.Set(mesh, other->get());
+  else
+    attachedByMesh.Erase(mesh);
 }
 
 void csCollideSystem::TakeOut(Attached& a) {
